When DestroyWindowsKeepChat clears the interface but leaves the chat standing, the surviving windows lose part of their state. A player typing into the chat line loses the keyboard focus, and the field is not told, so typing stops until they click the field again. Surviving windows other than the chat window also drop out of the id map.

A field in a surviving window should keep the focus and the text being typed, unless that window is already queued for deletion; then it should give the focus up properly. Surviving windows should keep their ids.

DestroyWindowsKeepChat destroys most windows and then calls ResetWindowPointers, which is written for the case where nothing survives. The reset empties m_windowMap and sets m_captureWnd, m_focusWnd, m_modalWnd and m_hoverWnd to null in one go. The function already works around this for the slots in kKeptChatSlots and for m_subChatWindows: it copies them out, resets, and puts them back. The focus and the id map entries of the other survivors get no such treatment, and that is the whole cause of the problem.

The focus matters most to the player. An edit control shares one input line with the rest of the client. It loads its own text into that line when it gains the focus, and it copies the line back when it is drawn, read or loses the focus. Setting m_focusWnd to null behind its back skips OnKillFocus, so the field never hears that it lost the input, while the manager no longer sends it any keys.

Take a chat message line that has the focus and holds a half-typed "hel". Under the present lines, m_focusWnd is null once the function returns. SendKeyToFocusWindow then answers 0 for the next key, because no window is there to receive it. With the new lines, m_focusWnd still points at the same control, so the next key reaches the field and the player can finish the word.

For the ids, suppose m_windowMap holds the chat window, a surviving window under 130 and a doomed window under 40. The doomed entry goes when its window is destroyed. The reset then clears the other two, and the present lines put back the chat's entry alone. The window under 130 returns to its slot but not to the map. With the new lines the map ends up with 130 and the chat. The existing comment says the chat goes into both places so that SlotOf and FindWindowById agree, and I want the same agreement for the others when they had an entry to begin with.

I considered making ResetWindowPointers itself leave the focus alone. That is the wrong place, because its job is to forget every window pointer, and DestroyAllWindows relies on that once everything is gone. The save and restore belongs in the one function that has survivors, next to the copies it already makes. I do add a sentence to the comment above ResetWindowPointers saying that the focus is dropped without OnKillFocus, since that is exactly the trap here.

The focus normally sits on a control inside a window, not on the window itself. Comparing m_focusWnd directly with the survivors would therefore miss the message line. The test has to climb through m_parent until it meets a kept window. ForgetWindow already has such a climb in its inside lambda, but that one only compares against a single window. I move the loop into a small template in the anonymous namespace, HoldsUpward, which takes the test as an argument. ForgetWindow keeps its lambda and its meaning, and now passes an equality test to the shared loop.

The moment at which the focus is read matters. I read it after the other windows have been destroyed and the delete queue has been filtered. A dying window that holds the focus has given it up by then through ForgetWindow, and a destructor may also have moved the focus somewhere else. Reading it earlier could save a pointer to a control that no longer exists. Climbing the parents at this point is safe for the same reason.

A survivor can already be queued for deletion, and the existing comment says it stays queued and dies at the next purge. Giving the focus back to a field in such a window would send typing into something the player has already closed. In that case I call SetFocusWindow(nullptr), which runs OnKillFocus while the control is still alive. The manager ends with no focus there, as it does today, but the field now gets the chance to copy its text back. I take keptFocus from m_focusWnd after that call, so the same assignment covers both cases.

Putting the focus back has to be a plain assignment to m_focusWnd. Going through SetFocusWindow would probably call OnSetFocus on a field that never lost the focus. The edit control would respond by loading its stored text into the input line, which could overwrite the characters the player is typing. From the field's point of view nothing has happened, so it should not be told anything.

For the id map, I copy m_windowMap before the reset and erase the entries that do not belong to a kept window. This has to happen before the reset, because the test for a kept window reads m_slots and m_subChatWindows. I also drop null entries explicitly: an empty kept slot is null as well, so a null window would otherwise compare equal to it and count as kept. The chat's own entry is still written afterwards, so it is present even when it had been known only through its slot.

I leave the capture and the hover window as they are, cleared by the reset. If the mouse button is released while the next map loads, a restored capture might never see the release and could hold on to the mouse. The hover window is probably found again by the next mouse pass, though that still has to be checked. Neither is needed for typing to continue. The modal window stays cleared too, since a modal box is not among the windows that survive.

A test should focus a child of the chat window, call DestroyWindowsKeepChat and expect GetFocusWindow to return that child, with neither OnSetFocus nor OnKillFocus having run. A second case queues the chat first and expects a null focus and exactly one OnKillFocus. A third focuses a control in a doomed window and expects null. For the ids, a window in slot 130 that also has a map entry should still have that entry afterwards, while the entry of a destroyed window should be gone.

@@ -27,6 +27,15 @@
 
 constexpr int kKeptChatSlots[] = {130, 131, 133};
 
+// Whether the test holds for the window itself or for any window it lies in, climbing through the
+// parents. False for a null window. Every window on the way up must still exist.
+template <class Test>
+bool HoldsUpward(const UIWindow* window, Test test) {
+    for (; window; window = window->m_parent)
+        if (test(window)) return true;
+    return false;
+}
+
 } // namespace
 
 UIWindowMgr::UIWindowMgr() {
@@ -38,7 +47,9 @@
 UIWindowMgr::~UIWindowMgr() { DestroyAllWindows(); }
 
 // Deletes nothing and leaves m_drawList alone, so the caller must already have destroyed the
-// windows or saved the pointers it still needs.
+// windows or saved the pointers it still needs. The focus is dropped without OnKillFocus: a control
+// that outlives the reset is not told, so the caller must put its pointer back or take the focus
+// from it beforehand.
 void UIWindowMgr::ResetWindowPointers() {
     m_windowMap.clear();
     m_captureWnd = m_focusWnd = m_modalWnd = m_hoverWnd = nullptr;
@@ -158,10 +169,8 @@
     for (UIWindow** member : {&m_modalWnd, &m_lastMessageBox})
         if (*member == window) *member = nullptr;
     // Nor at one of its controls: a focused field first gives up its input.
-    auto inside = [window](const UIWindow* w) {
-        for (; w; w = w->m_parent)
-            if (w == window) return true;
-        return false;
+    auto inside = [window](const UIWindow* control) {
+        return HoldsUpward(control, [window](const UIWindow* w) { return w == window; });
     };
     // Must run while the window still exists, since SetFocusWindow calls OnKillFocus on the
     // control losing the focus. Capture and hover need no such call and are simply cleared.
@@ -225,15 +234,35 @@
     // A kept window that was already queued stays queued, and the next purge still deletes it.
     m_deleteList.remove_if([&](UIWindow* window) { return !kept(window); });
 
+    // The focus is read only now, because a dying window may have given it up or moved it. A field
+    // in a window that stays open goes on taking the player's input. A field in a kept window that
+    // is already queued loses the focus through SetFocusWindow, which tells it so.
+    auto queued = [&](const UIWindow* window) {
+        return std::find(m_deleteList.begin(), m_deleteList.end(), window) != m_deleteList.end();
+    };
+    UIWindow* keptFocus = nullptr;
+    if (HoldsUpward(m_focusWnd, kept)) {
+        if (HoldsUpward(m_focusWnd, queued)) SetFocusWindow(nullptr);
+        keptFocus = m_focusWnd;
+    }
+
     // ResetWindowPointers wipes the slots and maps of the kept windows too, so they are copied out
     // first and put back afterwards. The draw list needs no such care, as the reset does not touch
     // it.
     std::array<UIWindow*, std::size(kKeptChatSlots)> keptSlots{};
     for (size_t i = 0; i < keptSlots.size(); ++i) keptSlots[i] = m_slots[kKeptChatSlots[i]];
     auto subChats = m_subChatWindows;
+    // Only the ids of kept windows are carried over. A null entry is dropped explicitly, since it
+    // would compare equal to an empty kept slot.
+    auto keptIds = m_windowMap;
+    std::erase_if(keptIds, [&](const auto& entry) { return !entry.second || !kept(entry.second); });
     ResetWindowPointers();
     for (size_t i = 0; i < keptSlots.size(); ++i) m_slots[kKeptChatSlots[i]] = keptSlots[i];
     m_subChatWindows = std::move(subChats);
+    m_windowMap = std::move(keptIds);
+    // Assigned directly, as the field never lost the focus. Announcing it anew would make an edit
+    // control load its stored text over what is being typed.
+    m_focusWnd = keptFocus;
     // The chat goes back into both the slot and the id map, so SlotOf and FindWindowById agree on
     // it.
     m_slots[window_ids::kChatWnd] = chat;
